ReadGraph in VScriptComponent reads the blob's string table, the elements and the links in one long body. It also tracks its outcome in two flags: a failure that raises its own assert has to set both, and forgetting the second one reports the same blob twice. Please separate the reading of the strings and of the links from the loading of the elements, and let the state of the stream alone decide whether the damaged-blob assert is raised. The blob format, the resulting graph, the assert texts and the single assert per rejected blob must stay as they are.

ReadGraph does several jobs in one body. It installs the string table and fills it, it loads the elements, and it then reads the link count and the links, with the array allocation and the name lookups inline. The link part alone nests an allocation, a loop and a failure branch inside the block that exists only to limit the lifetime of the string table. That makes it hard to see what has to happen while the table is installed and what does not.

The outcome is held in two local flags. The flag ok says whether the graph is usable, and asserted says whether an assert has already been raised for this blob. The last condition, !ok && !asserted, raises the damaged-blob assert. A failure site therefore has to know which of two groups it belongs to: a refused read clears ok, while an unknown kind or a surplus record clears ok and sets asserted as well.

That second flag is easy to get wrong. If someone adds a check with its own VQASSERT and clears only ok, the blob is reported twice, and the second message blames damage at a byte position that is perfectly readable. The class promises one assert for a damaged blob, so the rule deserves something sturdier than a flag that each new branch has to remember.

The information is already in the stream. PlatformStream marks itself failed when a read is refused, and Script::ReadCount is documented to fail the stream when a count is negative or cannot fit the rest of the blob, and to return -1 once the stream has failed. The two sites that set asserted are different: they reject a value that was read successfully, so the stream is still good when they stop. This means that pStream->HasFailed() at the end separates exactly the same two groups as asserted does today.

I therefore drop asserted and test pStream->HasFailed() before the final VQASSERT. The flag ok stays, because it still has to stop the later stages and supply the return value. The equivalence also needs the opposite direction, namely that a failed stream always leaves ok false. The link stage guarantees this for its own reads. For the counts and the element records it rests on the checks that follow those reads, which should be confirmed while making the change.

The string loop and the link stage become two free functions in the unnamed namespace, ReadStrings and ReadLinks. Private member functions would be the other obvious shape, but they would need declarations in the class header for something that no other file uses. Neither function needs the component itself: AllocString is a public static of ScriptComponent, and the links can be handed over through references to m_pLinks and m_NumLinks.

I leave the element loop where it is. It works on the per-kind arrays and their declared counts, calls CheckKindCount and passes this to each element, so a free function would need a long parameter list or access to private members. Moving it would spread the coupling around without reducing it. Once the strings and links are out, the element loading is what remains in the body, and that is the part that really belongs to the component.

The allocation of ppStrings and the StringTableScope also stay in ReadGraph. The scope must cover the links too, because their names are string ids resolved through AllocString. It must also end before delete[] ppStrings. Keeping the allocation, the scope and the deletion in one function leaves that order readable, and ReadStrings only fills an array that somebody else owns. It can take numStrings as it is, since a value of -1 simply means that its loop does not run.

ReadLinks has to preserve one detail of the cleanup. The array pointer is stored before any link is read, and the count grows only after both names of a link are set. Because both parameters are references to the members, a return in the middle of the loop still leaves the component with an array and a count that FreeGraph can release. Returning a finished array at the end would look tidier, but it would need a second cleanup path for the names already taken.

Take a blob whose elements load and whose link count says 3 while 20 bytes are left. Three links need 48 bytes, so ReadCount fails the stream and returns -1. Today numLinks is -1, ok becomes false, asserted is still false, and the damaged-blob assert fires. With the new lines, ReadLinks sees -1, allocates nothing and returns false, HasFailed() is true, and the same assert fires with the same position and capacity, after which ReadGraph returns false.

Now take a record whose kind code is 7. Today the unknown-type assert prints 7, both flags change, and the final condition suppresses the second message. With the new lines only ok is cleared. The link count is not read because ok is false, the stream has not failed, and the damaged-blob assert stays silent. The result is one assert and a return value of false in both cases. A record beyond the declared number of its kind follows the same path through CheckKindCount.

The boundary between no links and a bad count needs care, because ReadLinks handles both in one early exit. A count of 0 must succeed without an allocation, and -1 must fail, so the function returns declared == 0 when declared is not positive. For a valid link with the fields 4, 1, 9 and 0, the link runs from element 4 to element 9, its output name is string 1 and its input name is null, since id 0 yields null from AllocString. Those assignments are the same as now.

Two comments need attention. The one that explains -1 as a stand-in after an earlier failure no longer applies, because the link count is now read only inside ReadLinks, which is called only when ok is still true. The note about raising the assert once moves to the final condition, where it has to say why a stream that has not failed needs no further message. The comment on counting a link only after both names are set goes along with the code that it explains.

Tests should pin down the number of asserts as well as the empty graph: exactly one for a string table cut off before a terminator, one for an unknown kind, one for a surplus record and one for a link count that does not fit. A valid blob with no links should load with GetNumLinks() at 0, and one with two links should keep their order and element ids. The existing callers pass raw bytes to LoadGraph and need no change, since its signature and its results stay the same.

@@ -56,6 +56,47 @@
     delete[] pElements;
     pElements = nullptr;
     count = 0;
+}
+
+/// Fills the table with one reference per string. A refused read ends the loop and leaves the
+/// remaining entries null; a negative count reads nothing.
+void ReadStrings(PlatformStream* pStream, StringRef** ppStrings, int numStrings)
+{
+    for (int i = 0; i < numStrings && !pStream->HasFailed(); ++i)
+    {
+        const char* pText = pStream->GetString();
+        if (!pStream->HasFailed())
+            ppStrings[i] = ScriptComponent::AllocString(pText);
+    }
+}
+
+/// Reads the link count and the links while the blob's string table is installed; false when the
+/// stream has failed. The array and the count are the component's own members, so FreeGraph can
+/// release whatever was read before a failure.
+bool ReadLinks(PlatformStream* pStream, Script::Link*& pLinks, int& numLinks)
+{
+    const int declared = Script::ReadCount(pStream, LinkBytes);
+    // 0 is a graph without links, -1 a count the stream has refused.
+    if (declared <= 0)
+        return declared == 0;
+    VQSetMemoryInfo(__FILE__, __LINE__);
+    pLinks = new Script::Link[declared]();
+    for (int i = 0; i < declared; ++i)
+    {
+        unsigned int fields[4] = {};
+        pStream->Get(fields, 4);
+        if (pStream->HasFailed())
+            return false;
+        Script::Link& link = pLinks[i];
+        link.m_FromElement = fields[0];
+        link.m_pFromOutput = ScriptComponent::AllocString(fields[1]);
+        link.m_ToElement = fields[2];
+        link.m_pToInput = ScriptComponent::AllocString(fields[3]);
+        // Counted only once both names are set, so FreeGraph never releases the names of a
+        // half-read link.
+        numLinks = i + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -183,16 +224,9 @@
         ppStrings = new StringRef*[numStrings]();
     }
     bool ok = true;
-    // Raised once: the unknown-kind and count asserts stand for the damaged-blob one.
-    bool asserted = false;
     {
         StringTableScope table(ppStrings, numStrings > 0 ? numStrings : 0);
-        for (int i = 0; i < numStrings && !pStream->HasFailed(); ++i)
-        {
-            const char* pText = pStream->GetString();
-            if (!pStream->HasFailed())
-                ppStrings[i] = AllocString(pText);
-        }
+        ReadStrings(pStream, ppStrings, numStrings);
 
         // The total and the five declared counts are all read before anything is allocated, and
         // each is held against the smallest possible record, so a damaged count cannot ask for a
@@ -237,7 +271,6 @@
             {
                 VQASSERT(FALSE, "VScriptComponent:  Unknown Element Type:  %d", kind);
                 ok = false;
-                asserted = true;
                 break;
             }
             // With 1 entity event declared, a second record of that kind finds current at 1 and
@@ -247,7 +280,6 @@
                 // No element is stored outside its kind's array.
                 CheckKindCount(kind, current[kind] + 1);
                 ok = false;
-                asserted = true;
                 break;
             }
             Script::Element* pElement = nullptr;
@@ -279,38 +311,15 @@
                 ok = false;
         }
 
-        // After an earlier failure the link count is not read at all, and -1 stands in for it so
-        // that one test covers both cases.
-        const int numLinks = ok ? Script::ReadCount(pStream, LinkBytes) : -1;
-        if (numLinks < 0)
-            ok = false;
-        if (ok && numLinks > 0)
-        {
-            VQSetMemoryInfo(__FILE__, __LINE__);
-            m_pLinks = new Script::Link[numLinks]();
-            for (int i = 0; i < numLinks; ++i)
-            {
-                unsigned int fields[4] = {};
-                pStream->Get(fields, 4);
-                if (pStream->HasFailed())
-                {
-                    ok = false;
-                    break;
-                }
-                Script::Link& link = m_pLinks[i];
-                link.m_FromElement = fields[0];
-                link.m_pFromOutput = AllocString(fields[1]);
-                link.m_ToElement = fields[2];
-                link.m_pToInput = AllocString(fields[3]);
-                // Counted only once both names are set, so FreeGraph never releases the names of a
-                // half-read link.
-                m_NumLinks = i + 1;
-            }
-        }
+        // After an earlier failure the link count is not read at all.
+        if (ok)
+            ok = ReadLinks(pStream, m_pLinks, m_NumLinks);
     }
     // The table scope has ended with the block above, so it never refers to a deleted array.
     delete[] ppStrings;
-    if (!ok && !asserted)
+    // Raised once per blob: an unknown kind or a surplus record stops the reading with the stream
+    // still good, and has raised its own assert already.
+    if (pStream->HasFailed())
         VQASSERT(FALSE, "VScriptComponent:  Invalid data - the blob is damaged at byte %u of %u",
                  pStream->GetPosition(), pStream->GetCapacity());
     return ok;
